The tests for the instance form helpers say nothing about looking up an instance or workspace by its id or exact name. Pin down which record is chosen and the exact refusal wording, because a wrong match would silently act on another record.

The opening comment lists what these tests check: argument and environment text, names, web addresses, and web and app drafts. Lookup by id or name is not on that list, although `findByIdOrName` is declared with the other form rules and raises `FormInputError` with text the user reads. It tries the key as an id across all records first, then as an exact name, and refuses a name that is missing or shared.

I want one test that fixes this contract, using `Workspace` records because `Workspace::make` gives each one a fresh id and needs only a name. The template takes any record with an `id` and a `name`, so repeating the cases for `Instance` would add little. I compare the complete messages rather than only expecting a throw, since the comment already says that these tests fix user-visible wording. The comment should also mention the lookup, otherwise its list is out of date.

The least obvious case is a workspace whose name is the text of another workspace's id. I place it first in the list, so a lookup that compared id and name record by record would return it and fail the test. The correct result is the workspace that owns the id. Two workspaces named "Twin" cover the shared name, and finding one of them by its id shows that the advice in the message works.

At present, a lookup that returned the first "Twin" would break no check listed in that comment. With the new test, the key "Twin" must give “Several workspaces are named “Twin”. Use the id instead.”, and the key "work" must give “There is no workspace “work”.” even though "Work" exists, because names match exactly. The small `refusal` helper returns an empty string when nothing is thrown, so a lookup that wrongly succeeds also fails the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the instance forms. They parse and print argument and environment
- * text, clean or refuse names, normalize typed web addresses, name web drafts, and build new web
- * and app drafts. Each test compares exact outputs, so these strings fix user-visible wording and
- * order.
+ * text, clean or refuse names, find records by id or name, normalize typed web addresses, name web
+ * drafts, and build new web and app drafts. Each test compares exact outputs, so these strings fix
+ * user-visible wording and order.
  */
 #include "manager/ui/InstanceDrafts.hpp"
 #include "manager/ui/InstanceFormRules.hpp"
@@ -76,6 +76,29 @@
     EXPECT_THROW(checkedWebAddress("ftp://example.com"), FormInputError);
 }
 
+TEST(InstanceFormRules, records_are_found_by_id_first_and_then_by_one_exact_name)
+{
+    auto work = Workspace::make("Work");
+    auto twin = Workspace::make("Twin");
+    // The first workspace is named like the id of "Work"; the id still wins over that name.
+    const std::vector<Workspace> workspaces { Workspace::make(work.id.uuidString()), work, twin,
+        Workspace::make("Twin") };
+    EXPECT_EQ(findByIdOrName(workspaces, "Work", "workspace").id, work.id);
+    EXPECT_EQ(findByIdOrName(workspaces, work.id.uuidString(), "workspace").id, work.id);
+    EXPECT_EQ(findByIdOrName(workspaces, twin.id.uuidString(), "workspace").id, twin.id);
+
+    auto refusal = [&](const std::string& key) -> std::string {
+        try {
+            findByIdOrName(workspaces, key, "workspace");
+        } catch (const FormInputError& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal("Twin"), "Several workspaces are named \u201CTwin\u201D. Use the id instead.");
+    EXPECT_EQ(refusal("work"), "There is no workspace \u201Cwork\u201D.");
+}
+
 TEST(InstanceDrafts, web_addresses_get_https_and_need_an_http_scheme_and_a_host)
 {
     struct Case {
